When a loopback endpoint's queue is full and several threads send to it, the order in which their messages go in is left to chance. A thread that has just called send() can take the room that a thread already waiting was woken for, so its message comes back first. A waiting sender can even lose that race repeatedly until it gives up with an error. Senders waiting for room should be served in the order they began to wait, and newcomers should queue behind them. The one-second limit and the queue's size limit should stay as they are.

The trouble is in how send() waits for room. It takes m_mutex and waits on m_changed with a predicate that holds when m_quit is set or m_queuedBytes is below QueueLimit. The predicate asks only whether there is room at this instant. It does not ask whether another sender was already waiting for that room, and the endpoint keeps no record that anyone is.

That matters because wait_for tests its predicate before it blocks. A sender that arrives while the queue has room goes straight through, even if another sender was notified a moment earlier and has not yet reacquired m_mutex. The notified sender then finds the newcomer's packet ahead of its own, or finds the queue full again and goes back to waiting. MidiService promises that a service never lets a message overtake one sent before it to the same destination, so this breaks the interface's contract as well as being unfair.

A concrete case shows it. QueueLimit is 1048576 and PacketOverhead is 64. Suppose m_queuedBytes is 1048600, sender A waits with a 3-byte message, and the front packet holds 100 bytes. Popping that packet subtracts 164 and leaves 1048436, so there is room and A is notified. Before A gets the mutex, sender B calls send() with 200 bytes. Under the present code B's predicate is true at once, and m_queuedBytes rises by 264 to 1048700. A wakes, sees a full queue and waits again, although it came first.

The same race can repeat at each pop. A has only SendTimeout in total, so a steady stream of newcomers can use up its whole second, and send() then returns false. The comment above send() explains that result as a receiving side that is stuck, but here the receivers may be draining the queue normally and A is merely unlucky.

The fix is to give the endpoint a line of waiting senders. A sender may queue at once only when nobody is waiting and there is room. Otherwise it joins the end of the line, and it is admitted when it is at the front and there is room. In the example, B finds A in m_waiting and goes behind it. A queues 67 counted bytes, which brings the total to 1048503. That is still below the limit, so B is woken next and brings it to 1048767. The messages come back as A, then B.

I considered numbered tickets on the existing m_changed, with a counter for the ticket being served. Timeouts make that awkward: a sender that gives up leaves a hole in the sequence, and someone has to skip it or the line stalls. It would also keep waking every sleeping sender for each pop so that all but one can go back to sleep. A list that a sender can leave from any position handles the timeout directly, because erasing the entry moves the others up.

Each entry in the list is the waiting sender's own std::condition_variable, so the delivery thread can wake exactly the sender whose turn it is. std::list suits this for two reasons. A condition variable can be neither moved nor copied, and emplace constructs it in its node. The iterator a sender holds also stays valid while others join and leave, so the test for being first is a comparison with m_waiting.begin(), and leaving is a single erase. The allocation for the node happens only when a sender really has to wait.

Admission happens in two steps, and the wake-ups have to match. When the delivery thread pops a packet, it notifies the front sender if there is room. One pop can free space for several small messages, though, and waking only one sender per pop would leave the rest asleep beside a queue with room. So an admitted sender, once its packet is counted and queued, wakes the next one if room remains. If a 4000-byte packet leaves a queue counted at 1048600, the total drops to 1044536. Three waiting 3-byte messages can then follow one another in, ending at 1044737, without another pop.

The timeout needs a check for lost wake-ups. wait_for with a predicate evaluates it once more under the mutex when time runs out, so a sender whose turn came at the last moment is still admitted. If it does give up, either it was not first, and the first sender is unchanged, or it was first and there was no room. In the second case the next pop that makes room will notify the new front. No extra notify is needed on that path.

The condition variables live in nodes that the waiting senders erase, so a notify must happen while m_mutex is held. Otherwise the sender could wake by itself, leave and destroy the object being notified. Both places that wake the next sender already hold the lock. The destructor is different: it notifies m_changed after its locked block has ended, and that no longer reaches the senders. It therefore goes through m_waiting inside the locked block, right after it sets m_quit, and notifies each entry there.

Some behaviour deliberately stays as it is. A sender woken by m_quit still counts as admitted and returns true, because changing the result at shutdown is a separate question. The room test still compares m_queuedBytes with QueueLimit and ignores the size of the new message, so a message larger than the limit can still be queued when its turn comes. The amount counted per packet is unchanged, and the time a packet is due is still worked out before the wait.

After this, m_changed has a single job, which is to wake the delivery thread. A sender that queues a packet needs only notify_one for it, and the notify after a pop is replaced by the wake-up for the next sender. The comments have to follow: those on the destructor's notify, on the pop, on what m_mutex protects and on when send() returns false all describe the shared arrangement. False now means that this sender got no turn with room within SendTimeout, which can also happen behind a long line.

For a single sending thread nothing changes that it can notice. The line is empty whenever it calls send(), so it goes through on room alone, and when the queue is full it is first in line and waits under the same condition and the same limit as before.

A test should hold a receiver inside its callback, fill the endpoint until it has no room, and then start several senders one after another, each with a recognisable message. Once the receiver is released, the messages should come back in the order the senders began to wait. A second case should let the first waiting sender time out while a later one still waits, then release the receiver and check that the later one succeeds. The start of each sender needs care, because a test cannot observe directly that a thread has joined the line. A short pause between starts is probably good enough.

@@ -2,7 +2,9 @@
  * Loopback endpoints, each listed as both a source and a destination, so whatever is sent to one
  * comes back from it. send() copies a message into the endpoint's queue with a due time. The
  * endpoint's own thread waits for that time and hands the bytes to the connected receivers. The
- * queue is bounded by QueueLimit bytes, so a sender waits for room for up to SendTimeout.
+ * queue is bounded by QueueLimit bytes, so a sender waits for room for up to SendTimeout. Waiting
+ * senders are served in the order they began to wait, and a sender that arrives while others wait
+ * goes behind them, so its message does not overtake theirs.
  * Destroying an endpoint stops and joins its thread.
  */
 #include "LoopbackMidiService.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +36,14 @@
             // notify that follows.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
-        }
-        // This wakes the delivery thread and also any sender that is waiting for room.
-        m_changed.notify_all();
+            // Each sender that waits for room has a condition of its own. It is notified under
+            // m_mutex, because the sender destroys it as soon as it runs again.
+            for (std::condition_variable& room : m_waiting) {
+                room.notify_one();
+            }
+        }
+        // This wakes the delivery thread, the only one that waits on m_changed.
+        m_changed.notify_one();
         m_thread.join();
     }
 
@@ -45,9 +53,11 @@
 
     bool disconnect(MidiServiceReceiver* receiver) { return m_receivers.remove(receiver); }
 
-    // False when the queue stayed full for SendTimeout: the receiving side
-    // is stuck (a MIDI thru loop back into itself, say) and waiting longer
-    // would freeze the sender.
+    // Queues the message behind those of the senders that already wait for
+    // room. False when this sender got no turn with room within SendTimeout:
+    // the receiving side is stuck (a MIDI thru loop back into itself, say)
+    // or too slow for the senders ahead, and waiting longer would freeze
+    // the sender.
     bool send(const unsigned char* data, uint32_t length, unsigned long long hostTime)
     {
         const unsigned long long now = getHostTimeInNanoseconds();
@@ -57,15 +67,17 @@
             std::clamp(hostTime, now, now + MidiService::LongestSchedule);
         Packet packet{std::vector<unsigned char>(data, data + length), due};
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, SendTimeout,
-                                [&] { return m_quit || m_queuedBytes < QueueLimit; })) {
+        if (!waitForRoom(lock)) {
             return false;
         }
         // Each packet counts its length plus PacketOverhead, so many small messages also fill the
         // queue. deliver() subtracts exactly the same amount.
         m_queuedBytes += length + LoopbackMidiService::PacketOverhead;
         m_queue.push_back(std::move(packet));
-        m_changed.notify_all();
+        m_changed.notify_one();
+        // One popped packet can free enough space for several messages, so the sender that is now
+        // first in line gets its turn as well if there is still room.
+        wakeNextSender();
         return true;
     }
 
@@ -96,8 +108,9 @@
             const Packet packet = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= packet.bytes.size() + LoopbackMidiService::PacketOverhead;
-            // The popped packet frees queue space, so this wakes any senders waiting in send().
-            m_changed.notify_all();
+            // The popped packet frees queue space, which goes to the sender that has waited
+            // longest in send().
+            wakeNextSender();
             // The lock is released while the receivers run, so a slow receiver does not block
             // senders.
             lock.unlock();
@@ -106,13 +119,52 @@
         }
     }
 
+    // Whether one more packet may be queued. The caller holds m_mutex. The size of the new packet
+    // does not count, so a message longer than the whole limit can still pass.
+    bool hasRoom() const { return m_queuedBytes < QueueLimit; }
+
+    // Waits until the calling sender may queue its packet. The caller holds m_mutex through lock,
+    // which is released only during the wait. True when it is this sender's turn and there is
+    // room, or when the endpoint quits; false when neither happened within SendTimeout.
+    bool waitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        // Room alone is not enough to go ahead. A sender that was woken for it has to take m_mutex
+        // again first, and one that arrives in between must not take its place.
+        if (m_quit || (m_waiting.empty() && hasRoom())) {
+            return true;
+        }
+        // The sender joins the end of the line with its own condition, so it can be woken without
+        // waking those behind it. The iterator stays valid while other senders join and leave.
+        const auto self = m_waiting.emplace(m_waiting.end());
+        const bool admitted = self->wait_for(lock, SendTimeout, [&] {
+            return m_quit || (self == m_waiting.begin() && hasRoom());
+        });
+        // The sender leaves the line whether it was admitted or gave up. Giving up needs no notify:
+        // either another sender is first, as before, or there is no room and the next pop that
+        // makes some wakes the new first one.
+        m_waiting.erase(self);
+        return admitted;
+    }
+
+    // Wakes the sender that has waited longest if there is room for it. The caller holds m_mutex,
+    // so that sender cannot leave and destroy its condition during the notify.
+    void wakeNextSender()
+    {
+        if (!m_waiting.empty() && hasRoom()) {
+            m_waiting.front().notify_one();
+        }
+    }
+
     static constexpr std::chrono::milliseconds SendTimeout{1000};
 
     MidiEndpoint m_endpoint;
-    std::mutex m_mutex;  // the queue and the quit flag
+    std::mutex m_mutex;  // the queue, the waiting senders and the quit flag
+    // Only the delivery thread waits on this: for a packet, for its due time or for quit.
     std::condition_variable m_changed;
     std::deque<Packet> m_queue;
     size_t m_queuedBytes = 0;
+    // One condition for each sender that waits for room, the longest waiting first.
+    std::list<std::condition_variable> m_waiting;
     MidiReceiverList m_receivers;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
